Table scripts should leave out parts that have no SQL text. Today only an index of a new table is skipped when its text is empty. An empty trigger text still gets a separator, and an empty entry in a changed table leaves a stray comma, a doubled separator or an ALTER TABLE with no clause behind it. The post-create and pre-drop texts can likewise consist of ALTER TABLE and the table name alone. Such scripts are not valid SQL. We want these parts to leave no trace, while scripts whose parts all have text stay exactly as they are.

The code that assembles table scripts already accepts that a part may have nothing to say, but it acts on that in only one of the loops I am looking at. For a new table, the index loop fetches each CREATE text, tests it and adds Separator plus the text only when it is not empty. The trigger loop right after it adds Separator unconditionally. So the rule exists, but it is written inline for one kind of object and is missing for its neighbour.

The changed-table loop lacks the rule altogether. For a column or constraint it writes either a comma or a new ALTER TABLE, then a line break, and then appends whatever Entry->GetAlterSQL() returns. For an index or trigger it writes the separator and then the text. An empty return is a legitimate answer, because the base TKVRConfigObject::GetAlterSQL returns an empty string, so an object that counts as different but has no clause to offer can end up here.

GetPostCreateSQL and GetPreDropSQL have the same gap in another form. Once HasMutualDependencies is true, they write ALTER TABLE, the quoted name and a line break in front of the constraint text, without checking that text. The dependency cycle probably can run through something other than a foreign key, such as a check or a trigger that uses a function, and in that case there may be no dependent constraint to add or drop. The result is then a statement with no body.

Take a changed table T with three entries: a column with text A, a trigger with an empty text, and a column with text B. At present the loop writes ALTER TABLE for T with A, then Separator for the trigger followed by nothing, and because Previous is now Trigger, B starts a new statement with another Separator and a second ALTER TABLE. Two separators stand back to back, and the table is altered twice. Under the new lines the trigger is passed over before Previous is touched, so A and B share one ALTER TABLE with a comma between them.

A second example is a column with text A followed by a constraint with an empty text. Today that gives ALTER TABLE, A, a comma, a line break and then nothing, so the comma dangles. With the check in place the script ends after A. If the empty constraint is the only entry, today's loop opens an ALTER TABLE with no clause in it, whereas the new loop adds nothing to the script at all.

Where the check sits in the loop matters. It has to come before the kind is used and before Previous is assigned, because Previous describes what the script currently ends with. If an empty trigger were recorded as Previous, the next column would needlessly open another statement. If an empty column were recorded, the next column would write a comma with no statement open. Skipping the entry entirely keeps Previous in step with the text that has really been written.

I want the rule in one place instead of four inline tests. A small file-local helper, AppendStatement, takes the script, the separator and the text. It ignores an empty text and writes the separator only when something already precedes it. The index loop, the trigger loop, the non-column branch and StartTableClause can all use it, and StartTableClause then no longer repeats the same test by hand. A second helper, AlterTableStatement, does the equivalent for the post-create and pre-drop texts by returning an empty string when there are no clauses.

I considered dropping entries without text when the difference is built, but that would hide a real difference from anything else that reads the list. I also considered making each object always return some text, but there is no harmless clause to put there. The assembler is the place that knows about commas and separators, so it is the right place to decide. I test for empty and not for blank, which matches what the index loop does today.

For parts that do have text, the output must not move by a character. The CREATE TABLE text comes first for a new table and is never empty, so AppendStatement always writes the separator there, as both loops do now. In the changed case, the test for an empty script is the one already used. A caller of GetPostCreateSQL or GetPreDropSQL may now receive an empty string where it used to get a bare ALTER TABLE. Both already return an empty string when there is no mutual dependency, so callers have to cope with that anyway.

Tests should pin an entry with an empty text in three positions: first, between two columns, and last after a column. They should also cover a new table with a trigger whose text is empty, and a mutual dependency for which the constraints give no text, where both methods should return an empty string. Alongside these, a script in which each part has text should be compared in full, so that commas, line breaks and separators are shown to be unchanged.

@@ -44,6 +44,21 @@
 }
 
 bool InTableClause(TObjectKind Kind) { return Kind == TObjectKind::Column || Kind == TObjectKind::Constraint; }
+
+// Adds Text to Script as a statement of its own. An empty Text adds nothing, not even the
+// separator, so a separator written here always stands between two statements.
+void AppendStatement(std::u16string& Script, std::u16string_view Separator, std::u16string_view Text) {
+  if (Text.empty()) return;
+  if (!Script.empty()) Script += Separator;
+  Script += Text;
+}
+
+// Puts Clauses into an ALTER TABLE statement for the named table. Without clauses the result is
+// empty, because ALTER TABLE with nothing but a name is invalid SQL.
+std::u16string AlterTableStatement(const std::u16string& TableName, const std::u16string& Clauses) {
+  if (Clauses.empty()) return {};
+  return u"ALTER TABLE " + QuoteIdentifier(TableName) + std::u16string(CRLF) + Clauses;
+}
 
 }  // namespace
 
@@ -135,14 +150,16 @@
 // to be added later; without such a cycle the text is empty.
 std::u16string TKVRBaseTable::GetPostCreateSQL() {
   if (!HasMutualDependencies()) return {};
-  return u"ALTER TABLE " + QuoteIdentifier(Name()) + std::u16string(CRLF) + FConstraints->GetCreateSQL(true, true, false);
+  // The constraints may still have nothing to add, in which case the text is empty as well.
+  return AlterTableStatement(Name(), FConstraints->GetCreateSQL(true, true, false));
 }
 
 // The counterpart for dropping: removes the dependent constraints first, so that neither table of
 // a cycle holds the other.
 std::u16string TKVRBaseTable::GetPreDropSQL() {
   if (!HasMutualDependencies()) return {};
-  return u"ALTER TABLE " + QuoteIdentifier(Name()) + std::u16string(CRLF) + FConstraints->GetDropSQL(true, true);
+  // Empty as well when the constraints have nothing to drop.
+  return AlterTableStatement(Name(), FConstraints->GetDropSQL(true, true));
 }
 
 std::u16string TKVRBaseTable::GetDropSQL(bool, bool) { return u"DROP TABLE " + QuoteIdentifier(Name()); }
@@ -183,13 +200,12 @@
   switch (Mode) {
     case dkNew: {
       FAlterSQL = GetCreateSQL(true, false, false);
-      for (int32_t I = 0; I < Indexes().Count(); ++I) {
-        const std::u16string Text = Indexes().GetIndex(I)->GetCreateSQL(true, false, false);
-        // An index without text is skipped, otherwise two separators would follow each other.
-        if (!Text.empty()) FAlterSQL += Separator + Text;
-      }
+      // An index or trigger without text is skipped, otherwise two separators would follow each
+      // other.
+      for (int32_t I = 0; I < Indexes().Count(); ++I)
+        AppendStatement(FAlterSQL, Separator, Indexes().GetIndex(I)->GetCreateSQL(true, false, false));
       for (int32_t I = 0; I < Triggers().Count(); ++I)
-        FAlterSQL += Separator + Triggers().GetTrigger(I)->GetCreateSQL(true, false, false);
+        AppendStatement(FAlterSQL, Separator, Triggers().GetTrigger(I)->GetCreateSQL(true, false, false));
       return;
     }
     case dkChanged: {
@@ -203,12 +219,14 @@
       // None makes the first column or constraint open a statement instead of continuing one with
       // a comma.
       TObjectKind Previous = TObjectKind::None;
-      const auto StartTableClause = [&] {
-        if (!FAlterSQL.empty()) FAlterSQL += Separator;
-        FAlterSQL += TableClause;
-      };
+      const auto StartTableClause = [&] { AppendStatement(FAlterSQL, Separator, TableClause); };
       for (int32_t I = 0; I < Difference.Count(); ++I) {
         TKVRConfigObject* Entry = Difference.Objects(I);
+        const std::u16string Text = Entry->GetAlterSQL();
+        // An entry without text neither opens a statement nor ends the open one, so Previous keeps
+        // telling what the script really ends with. Column, empty trigger, column thus still give
+        // one ALTER TABLE with two parts.
+        if (Text.empty()) continue;
         const TObjectKind Kind = KindOf(Entry);
         if (InTableClause(Kind)) {
           // Neighbouring columns and constraints share a statement, and an index or trigger ends
@@ -219,10 +237,9 @@
           else
             StartTableClause();
           FAlterSQL += CRLF;
-          FAlterSQL += Entry->GetAlterSQL();
+          FAlterSQL += Text;
         } else {
-          if (!FAlterSQL.empty()) FAlterSQL += Separator;
-          FAlterSQL += Entry->GetAlterSQL();
+          AppendStatement(FAlterSQL, Separator, Text);
         }
         Previous = Kind;
       }
